The text of a status code, the value that goes into its placeholder and the kind of its message box are decided in three separate places. Whoever adds a text with %d or %s and overlooks the switch in RasterErrorText puts the raw placeholder in front of the user. An entry left out of the table also goes unnoticed at compile time. Keep these three facts about a code together, and let the build fail when a text does not fit the value meant for it or when the number of entries is wrong. The texts and message kinds that callers receive today must stay the same.

What the program says about a status code is spread over three places today. The table kTexts holds the pattern, the switch in RasterErrorText decides whether a placeholder is filled and with what, and RasterErrorKind compares the code with kRasterCancelled and kRasterImageTooLarge. The comment at the top of the file already warns that a new text with %d or %s needs a case in the switch too. A rule that exists only as a comment is easy to miss.

The failure is quiet. Suppose the text for kRasterPcxTooLarge were changed to name its limit with %d. The table would accept it, the code would reach the default branch of the switch, and the message box would show the characters %d. Neither the compiler nor the function would object.

The existing static_assert gives less protection than it seems to. The array is declared as kTexts[40], so its size is 40 however many initialisers follow. If one line were lost from the table, every text after it would move to the wrong code and the last element would be a null pointer. RasterErrorText would then dereference that pointer for kRasterFileNotFound, because it tests *pattern. The assertion would still hold.

I therefore want one entry per code that carries the text, the source of the placeholder value and the message kind. TFill names the three values that the switch uses now: the code itself, the largest dimension and the drive of the file name. It also has None for a text without a placeholder. RasterErrorText then switches on the fill of the entry instead of on the code, and RasterErrorKind just reads the kind.

A table that names each code explicitly and is searched would be the other obvious shape. It would do away with the empty strings, but it would rewrite every line of the table and need its own check for duplicate codes. The index code + 40 works, so I keep it. I give TStatusEntry an implicit constexpr constructor whose defaults are no fill and an error box. Most lines can then remain plain string literals, and only the seven codes that need something special get braces.

Dropping the explicit 40 from the array declaration makes the size assertion meaningful, because the compiler now counts the initialisers. A missing or surplus line breaks the build. Two entries in swapped order would still pass, so the code numbers in the trailing comments keep their use.

The second assertion calls PlaceholdersMatch, which runs at compile time over all the entries. A text with fill None must hold no percent sign, a text with Drive must hold %s, and a text with Code or MaxDimension must hold %d. A second percent sign is refused as well. This means that a literal percent sign cannot appear in a text for now. No present text needs one, because otherwise the assertion would fail at once, and I find that limit acceptable. The function needs std::string_view for a constexpr search, hence the one new standard header.

The check cannot tell Code from MaxDimension when someone picks the wrong one, since both use %d. That remains a matter for tests. For the switch I leave out a default label and list None explicitly, so that a compiler with switch warnings can point out a TFill value that nobody handles.

The fallback has to stay exactly as it is. Today a code outside the range from kRasterInternalError to kRasterFileNotFound takes entry 0, and so does a code inside the range whose text is empty. I move both rules into EntryOf, which the text and the kind share. For the kind this changes nothing, because entry 0 is an error entry and RasterErrorKind answers Error for all such codes now. A success code such as 1 also lands on entry 0 and still gives Error, so the comment above RasterErrorKind remains true.

Two inputs show that the results agree. For kRasterHeightTooLarge, which is -8, the present code takes the pattern at index 32 and its case fills in kRasterMaxDimension, giving "Rasterhöhe zu groß (> 128000)". With the new table the same index yields an entry with MaxDimension, and the text is identical. For kRasterImageTooLarge, which is -32, both ways give "Error -32" and Information. The code -11 finds an empty text at index 29 and reads "Interner Fehler" with Error before and after.

The drive texts need some care, because an empty drive is a legal value. For kRasterDiskFull with a native path, ExtractFileDrive returns nothing and the text ends after "Datenträger ". That is a little awkward, but it is the present result, and the vector code asks for this very text when a write fails. I leave it alone and keep the comment that explains it. The signatures of RasterErrorText and RasterErrorKind stay too, so callers do not need to change.

The two assertions cover the shape of the table. A test should pin what they cannot see: the full text of both dimension codes, "Error -31" with Error next to "Error -32" with Information, and the drive in both disk texts for a name such as D:\a.tif. It should also check Information for kRasterCancelled, and "Interner Fehler" for -11, for -41 and for 0. Together these cover each TFill value, both information codes and both ways into the fallback.

@@ -1,16 +1,32 @@
 /*
  * Turns status codes into German texts, the drive part of a file name and the kind of message box.
- * RasterErrorText takes a pattern from the table at code + 40, and its switch, not the table,
- * decides whether and with what a placeholder is filled. A new text with %d or %s therefore needs
- * a case there too, or the raw placeholder is shown. Nothing here keeps state between calls.
+ * One table, indexed by code + 40, holds the text of a code, what fills the placeholder in it and
+ * the kind of its message box. A text whose placeholder does not fit its fill does not compile.
+ * Nothing here keeps state between calls.
  */
 #include "rasterctl/core/raster_status.h"
 
+#include <string_view>
+
 namespace {
 
-// The texts of the codes -40 .. -1, indexed by code + 40; an empty text
+// What replaces the placeholder of a text: Code and MaxDimension a %d, Drive a %s.
+enum class TFill { None, Code, MaxDimension, Drive };
+
+// The constructor is implicit so that a plain text in the table is an entry
+// without a placeholder, shown as an error.
+struct TStatusEntry {
+  constexpr TStatusEntry(const char* a_text, TFill a_fill = TFill::None,
+                         TMessageKind a_kind = TMessageKind::Error)
+      : text(a_text), fill(a_fill), kind(a_kind) {}
+  const char* text;
+  TFill fill;
+  TMessageKind kind;
+};
+
+// The entries of the codes -40 .. -1, indexed by code + 40; an empty text
 // stands for a code without a text of its own.
-const char* const kTexts[40] = {
+constexpr TStatusEntry kEntries[] = {
     "Interner Fehler",  // -40
     "",
     "",
@@ -19,8 +35,8 @@
     "",
     "",
     "",                                                       // -39 .. -33
-    "Error %d",                                               // -32
-    "Error %d",                                               // -31
+    {"Error %d", TFill::Code, TMessageKind::Information},     // -32
+    {"Error %d", TFill::Code},                                // -31
     "Diese Funktion ist in dieser Version nicht verfügbar.",  // -30
     "",
     "",
@@ -28,8 +44,8 @@
     "Die Datei wird gerade von einem anderen Programm geschrieben",                 // -29 .. -26
     "Fehler beim Umbenennen",                                                       // -25
     "PCX-Breite und -Höhe sind vom Typ WORD und dürfen 65535 nicht überschreiten",  // -24
-    "Schreibschutz auf Datenträger %s",                                             // -23
-    "Zu wenig Speicherplatz auf Datenträger %s",                                    // -22
+    {"Schreibschutz auf Datenträger %s", TFill::Drive},                             // -23
+    {"Zu wenig Speicherplatz auf Datenträger %s", TFill::Drive},                    // -22
     "Fehler beim Speichern",                                                        // -21
     "",
     "",
@@ -41,10 +57,10 @@
     "Zu wenig Speicherplatz",  // -13
     "",
     "",                                            // -12, -11
-    "Prozeß durch Anwender abgebrochen",           // -10
-    "Rechteck zu klein",                           // -9
-    "Rasterhöhe zu groß (> %d)",                   // -8
-    "Rasterbreite zu groß (> %d)",                 // -7
+    {"Prozeß durch Anwender abgebrochen", TFill::None, TMessageKind::Information},  // -10
+    "Rechteck zu klein",                                   // -9
+    {"Rasterhöhe zu groß (> %d)", TFill::MaxDimension},    // -8
+    {"Rasterbreite zu groß (> %d)", TFill::MaxDimension},  // -7
     "Kann gekacheltes Rasterbild nicht laden",     // -6
     "Kompressionsart wird nicht unterstützt",      // -5
     "Kann Farb- bzw. Graustufenbild nicht laden",  // -4
@@ -52,7 +68,30 @@
     "I/O Fehler",                                  // -2
     "Datei wurde nicht gefunden",                  // -1
 };
-static_assert(sizeof kTexts / sizeof kTexts[0] == 40);
+static_assert(sizeof kEntries / sizeof kEntries[0] == 40);
+
+// Whether each text holds exactly the placeholder that its fill replaces, and no other '%'.
+constexpr bool PlaceholdersMatch() {
+  for (const TStatusEntry& entry : kEntries) {
+    const std::string_view text = entry.text;
+    const size_t at = text.find('%');
+    if (text.rfind('%') != at) return false;
+    if ((at == std::string_view::npos) != (entry.fill == TFill::None)) return false;
+    if (entry.fill != TFill::None &&
+        text.substr(at, 2) != (entry.fill == TFill::Drive ? "%s" : "%d"))
+      return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersMatch());
+
+// The entry of a code; codes without a text of their own, inside the table (-11) or outside it,
+// read as an internal error.
+const TStatusEntry& EntryOf(int code) {
+  if (code < kRasterInternalError || code > kRasterFileNotFound) return kEntries[0];
+  const TStatusEntry& entry = kEntries[code + 40];
+  return *entry.text == '\0' ? kEntries[0] : entry;
+}
 
 // Puts the same value in place of the first %d and the first %s by plain text search, not printf;
 // a pattern without either comes back unchanged.
@@ -89,30 +128,22 @@
 }
 
 std::string RasterErrorText(int code, const std::string& file_name) {
-  // Codes without a text of their own read as an internal error.
-  const char* pattern =
-      (code >= kRasterInternalError && code <= kRasterFileNotFound) ? kTexts[code + 40] : kTexts[0];
-  // Gaps inside the range hold an empty text: -11 gives index 29, which is empty, so entry 0 is
-  // used.
-  if (*pattern == '\0') pattern = kTexts[0];
-  switch (code) {
-    case kRasterWidthTooLarge:
-    case kRasterHeightTooLarge:
-      return Fill(pattern, std::to_string(kRasterMaxDimension));
-    case kRasterDiskFull:
-    case kRasterWriteProtected:
+  const TStatusEntry& entry = EntryOf(code);
+  switch (entry.fill) {
+    case TFill::MaxDimension:
+      return Fill(entry.text, std::to_string(kRasterMaxDimension));
+    case TFill::Drive:
       // For a native path the value is empty, and the text ends after "Datenträger ".
-      return Fill(pattern, ExtractFileDrive(file_name));
-    case kRasterColourTooLarge:
-    case kRasterImageTooLarge:
-      return Fill(pattern, std::to_string(code));
-    default:
-      return pattern;
+      return Fill(entry.text, ExtractFileDrive(file_name));
+    case TFill::Code:
+      return Fill(entry.text, std::to_string(code));
+    case TFill::None:
+      break;
   }
+  return entry.text;
 }
 
 // A success code such as 1 also gives Error, so ask only after a failure.
 TMessageKind RasterErrorKind(int code) {
-  return (code == kRasterCancelled || code == kRasterImageTooLarge) ? TMessageKind::Information
-                                                                    : TMessageKind::Error;
+  return EntryOf(code).kind;
 }
